Sampling a pipe's centreline only works properly when the range runs forwards and the step is sensible. A range given from the far end back to the near end yields just its two end points, so a bend would collapse to a chord. A step of zero, or one too small for the range, leads to an undefined conversion to int. Backward ranges should be sampled as finely as forward ones, with only the size of the step mattering. Ranges that cannot be divided, and non-finite distances, should fail with std::logic_error. Valid forward sampling must stay as it is.

samples() works out its interval count as the ceiling of (s1 - s0) / step, converts that to int, and raises it to at least 1. This is right when s1 is not before s0 and step is positive. Nothing checks those two conditions, and the class interface only promises samples from s0 to s1 about step apart, with both ends included. A backward range therefore looks legal to a caller, and it does not get what the interface promises.

The backward case fails quietly. For samples(51.05, 0, 1) the quotient is -51.05, its ceiling is -51, and std::max turns that into 1. The result is two samples, one at each end, with nothing in between. On a bend that is a straight chord instead of a curve. The same range forwards gives n = 52 and 53 samples. If the count uses the absolute value of the quotient, the backward call also gets 53 samples, running from 51.05 down to 0, because the existing interpolation s0 + (s1 - s0) * i / n already handles a negative difference.

The zero step is worse, because the conversion itself is undefined. With samples(0, 10, 0) the quotient is infinity, and with samples(5, 5, 0) it is NaN; neither can be converted to int. A tiny positive step over an ordinary range can also give a finite quotient that no int can hold. These inputs have no sensible sampling, so I want them to throw std::logic_error, which this class already uses for bad side numbers, with the range and the step in the message.

I considered testing step > 0 and s0 <= s1 up front and throwing otherwise, but that refuses too much. A backward range has an obvious meaning, and samples(10, 0, -1) already works today: the quotient is 10, so it returns 11 samples. Taking the absolute value of the whole quotient keeps that result and makes the sign of step irrelevant. One consequence is that samples(0, 10, -1), which returns only two samples now, will return 11. Swapping the ends of a backward range is no better, since the caller would receive the samples in the wrong order.

A single check on the rounded count covers the bad cases together. Written as a negated less-than against the largest int, it refuses infinity, NaN and oversized counts at once. It has to be strictly less, because the loop runs while i <= n and would overflow its counter if n were the largest int. An infinite step over a finite range still gives a quotient of 0 and hence one interval, as it does now, so I leave that alone.

at() needs its own guard, since it can be called directly. A NaN distance fails both s < 0 and s > _length, so on a bend it passes the test for the straight continuation and is treated as a distance inside the pipe. It also goes straight into out.s. The resulting point is probably NaN as well, and would surface much later as a drawing that is missing. Finite distances beyond either end must stay valid, because PipeDrawer samples from -12 to path.length() + 12, so the guard tests only std::isfinite.

The count and its check go into a small function local to this source file, which leaves the class declaration untouched and keeps samples() short. The explanation of rounding up and of the minimum of 1 belongs beside that calculation. The description at the top of the file also has to mention the new failures and both directions. Forward calls with a positive step and a count that fits keep exactly the same n, because the absolute value changes nothing there.

Tests should pin down that samples(51.05, 0, 1) returns 53 entries whose distances fall, and that samples(0, 51.05, 1) still returns 53. An empty range such as samples(5, 5, 1) should still return two samples. A zero step should throw std::logic_error for both an empty and a non-empty range, and so should at() for NaN and for either infinity. at(-12) should still return a sample.

@@ -1,18 +1,41 @@
 /*
  * Turns a distance along a pipe's centreline into a point, a direction and a normal. The
  * constructor settles the shape once, as a straight line or a quarter circle, and at() then works
- * from those stored values; samples() is a run of calls to at(). Side numbers outside 0 to 3 throw
+ * from those stored values; samples() is a run of calls to at(), in either direction. Side numbers
+ * outside 0 to 3, distances that are not finite and steps that cannot divide a range all throw
  * std::logic_error.
  */
 #include "art/board/PipePath.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace zozizav {
 
 using platform::Point;
+
+namespace {
+
+// The number of equal intervals that cover s0 to s1 with none longer than step. Only the sizes of
+// the range and the step matter, so a backward range is divided as finely as a forward one.
+int intervalCount(double s0, double s1, double step)
+{
+    // Rounding up keeps the spacing at or below step: 51.05 at step 1 gives 52, so 53 samples.
+    const double count = std::ceil(std::abs((s1 - s0) / step));
+    // The comparison is negated so that NaN is refused as well: a step of 0 gives infinity over a
+    // real range and NaN over an empty one. The largest int itself is refused because the loop in
+    // samples() counts one past the result.
+    if (!(count < std::numeric_limits<int>::max())) {
+        throw std::logic_error("PipePath: cannot sample " + std::to_string(s0) + " to " +
+                               std::to_string(s1) + " in steps of " + std::to_string(step));
+    }
+    // The minimum of 1 avoids dividing by zero when s0 equals s1.
+    return std::max(1, int(count));
+}
+
+} // namespace
 
 Point PipePath::midpoint(int side)
 {
@@ -59,6 +82,11 @@
 
 PipePath::Sample PipePath::at(double s) const
 {
+    // NaN would pass for a distance inside the bend, as it is neither below 0 nor above the length.
+    // Finite distances beyond the ends are fine.
+    if (!std::isfinite(s)) {
+        throw std::logic_error("PipePath: no point at distance " + std::to_string(s));
+    }
     Sample out;
     out.s = s;
     if (!_bend || s < 0 || s > _length) {
@@ -95,9 +123,9 @@
 std::vector<PipePath::Sample> PipePath::samples(double s0, double s1, double step) const
 {
     std::vector<Sample> out;
-    // Rounding up keeps the spacing at or below step: 51.05 at step 1 gives n = 52, so 53 samples.
-    // The minimum of 1 avoids dividing by zero when s0 equals s1.
-    const int n = std::max(1, int(std::ceil((s1 - s0) / step)));
+    // When s1 lies before s0 the distances fall from sample to sample, but the tangents still point
+    // towards the second side.
+    const int n = intervalCount(s0, s1, step);
     out.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         out.push_back(at(s0 + (s1 - s0) * i / n));
